The DTMF dialog tests leave several ways through the dialog untested. Nothing checks that Enter moves from page to page and confirms on the last one, that a refused stun code keeps the user on the decode page when a tab is clicked, or that the command stores on OK and leaves the settings alone on Cancel. A test that confirms from code also never notices if the dialog refused. Please cover these paths, the codes each PTT ID setting opens, more list values and more stun codes, so that a regression there fails a test.

The helper `Confirm` calls `accept()` and then `StoreTo(s)`, and it looks at nothing in between. `CDtmfDlg::accept()` may refuse, because the dialog does not close on a bad stun code. If it refuses, `StoreTo` still runs and writes the transfer members, which `LoadFrom` filled before the dialog opened.

That makes some checks weaker than they look. Take the `AutoReset` row, which stores `0x0A`, shows position 10, chooses position 10 and expects `0x0A`. If `accept()` were refused under the present helper, the loaded value would probably come back as `0x0A` and the row would pass. With `EXPECT_EQ(dlg.result(), QDialog::Accepted)` between the two calls, the same row fails, because a refused dialog does not have the result `Accepted`.

I put that check into `Confirm` and not into the individual tests. The callers of the helper mean "this dialog is confirmed", so the assertion belongs to what the helper does. The tests that expect a refusal press the OK button themselves or call `ValidateStunCode()` directly, so the stricter helper does not get in their way.

The larger gap is movement through the dialog. `CDtmfDlg` is documented as a strip of pages where Enter steps forward and confirms on the last page, and the strip is documented as not leaving the decode page while its stun code is refused. The short-code test presses Enter on the stun edit, but before it completes the code it only checks that the dialog is still visible, that two messages came and that the typed code is kept. A dialog that showed the message and then moved to the next page anyway would satisfy it. I therefore also check `CurrentIndex()` right after Enter, while it must still be 1.

For the strip itself I start from the code `12AB5`, typed on the decode page with stun allowed. `NextPage()` must return -2, bring exactly one too-short message and leave the index at 1. Once the code is `12AB56`, `NextPage()` returns 1, the page shown before, and the autodial page appears. A further `NextPage()` asks for an index outside the table, so it returns -1 and the last page stays.

A user changes pages with the mouse more often than through `NextPage()`, so the same test clicks the third tab while the code is still short. Here I compare only the first message, and I check which page is visible. The strip handles a press on the tab bar and a change of the bar's index separately. The outcome for the user is what I want to pin, and I do not want this check to depend on how those two steps share the work.

After the refused click I select the whole stun code and type it again, instead of appending a single `6`. The strip moves the focus to the code on a refusal, and depending on the focus handling that could leave the old text selected. Replacing the text gives `12AB56` in either case, so the step that follows does not rest on the caret.

The Enter test walks the normal route. It sets `pttId` to `0x02` so that the BOT edit is open to receive the key, and it sets `stunAllow` to `0x00` so that the decode page may be left. One Enter on each page must give index 1, then index 2, and then an accepted and hidden dialog. I send the key to an edit on the page shown, because the short-code test already sends Enter to the stun edit in that way.

The PTT ID setting decides which of the two codes is open, and a code that is not sent is emptied. I want one table with the four values, their list positions and the two codes. With `0xFF` neither code is open, with `0x01` only EOT, and with `0x02` both. The remaining value `0x00` belongs to position 1 and opens only BOT, which follows by elimination from the other three. For `0x00`, stored codes `123` and `45` must come back as `123` and an empty EOT code.

In the list table I add rows that run the known rules in other directions. The first-digit delay is stored as its position plus 2, so `0x02` shows position 0 and choosing position 7 stores `0x09`. The group code row goes back from `0x0C` to `0x0A`, which reverses the row that is already there. The PTT ID and signalling rows store `0x01` and `0x00`. I leave out values such as the D key's other positions, because no existing check establishes their stored bytes.

For the stun code, the rule is six characters with at least one letter A-C. The cases put the letter last in `12345A` and first in `C00000`, so a check that looked at only one position would fail. `abcabc` must read `ABCABC` and pass. `ABCAB` has letters but only five characters, so it gets the too-short message and stays as typed, while `000000` gets the missing-letter message and is cleared. I avoid a code that is both short and without letters, because the order of the two checks is not something I want to fix here.

Both message texts are now needed in more than one test, so I name them once as `kTooShort` and `kNoLetter` and let the existing checks use them. The texts stay exactly as they are, odd spacing and spelling included, because the comparison has to match what the dialog shows. The steps that open the decode page and type a code are also shared, so they become a fixture helper. That helper clears the stored stun code first, so the typed text is the whole text.

The last untested part is `RunDtmfDialog`, whose header the file already includes. It promises to store the fields and return true on OK. I run it twice through `OnModal`, each time replacing the first autodial memory `123` with `9*c`. After Cancel the call must return false, and the settings must equal the earlier copy through `RadioSettings::operator==`, which also catches a stray write to an unrelated field. After OK it must return true and the memory must hold `9*C`, since codes are stored in upper case.

I considered opening `CDtmfDlg` directly and calling `reject()` for the Cancel case, but that would prove little. The test itself would then decide whether `StoreTo` is called, while in the program that decision belongs to the command. Running the real function modally is the only way to check it, and the test kit already offers the means. The application code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The DTMF dialog: the list rules, the codes kept or dropped and the stun
-// code check.
+// The DTMF dialog: the list rules, the codes kept or dropped, the stun code
+// check, the ways from page to page and the command that runs the dialog.
 #include <QCheckBox>
+#include <QTabBar>
 #include <memory>
 
 #include "dialogs/CAutodialPage.h"
@@ -15,6 +16,10 @@
 using Enc = CDtmfEncodePage;
 using Dec = CDtmfDecodePage;
 
+// What a refused stun code says.
+const char* const kTooShort = "code length is too short ,must six length!";
+const char* const kNoLetter = "must be has one letter at leas!";
+
 class DtmfDialogTest : public DialogTest {
 protected:
     OptionList AllOptions()
@@ -30,10 +35,22 @@
         dlg->show();
         return dlg;
     }
-    // OK from the code, then the fields into s.
+    // The decode page with stun allowed and code typed as the stun code.
+    std::unique_ptr<CDtmfDlg> OpenWithStun(const char* code)
+    {
+        RadioSettings s;
+        s.stunAllow = 0xFF;
+        SetText(s.stunCode, "");
+        auto dlg = Open(s);
+        dlg->TabCtrl()->SelectPage(1);
+        QTest::keyClicks(dlg->DecodePage()->StunEdit(), code);
+        return dlg;
+    }
+    // OK from the code, which must not be refused, then the fields into s.
     static void Confirm(CDtmfDlg& dlg, RadioSettings& s)
     {
         dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         dlg.StoreTo(s);
     }
     static void Enter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
@@ -72,6 +89,34 @@
     EXPECT_EQ(s.pttId, 0x02u);
 }
 
+// The four settings: neither code, BOT, EOT, both. Only a code that is sent
+// is open and kept.
+TEST_F(DtmfDialogTest, EachPttIdOpensItsOwnCodes)
+{
+    const struct { uint32_t stored; int shown; bool bot, eot; } cases[] = {
+        {0xFF, 0, false, false},
+        {0x00, 1, true, false},
+        {0x01, 2, false, true},
+        {0x02, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PTT ID " << c.stored);
+        RadioSettings s;
+        SetText(s.botCode, "123");
+        SetText(s.eotCode, "45");
+        s.pttId = c.stored;
+        auto dlg = Open(s);
+        Enc* enc = dlg->EncodePage();
+        EXPECT_EQ(enc->ListControl(Enc::PttId)->currentIndex(), c.shown);
+        EXPECT_EQ(enc->BotEdit()->isEnabled(), c.bot);
+        EXPECT_EQ(enc->EotEdit()->isEnabled(), c.eot);
+        Confirm(*dlg, s);
+        EXPECT_EQ(GetText(s.botCode), c.bot ? "123" : "");
+        EXPECT_EQ(GetText(s.eotCode), c.eot ? "45" : "");
+        EXPECT_EQ(s.pttId, c.stored);
+    }
+}
+
 // Each list: stored byte, position shown, position chosen (-1 none) and the
 // byte stored on OK. A first-digit delay below 2 has no entry; no selection
 // stores the -1 rule. The boxes show inverted bytes; the byte carried with
@@ -86,6 +131,10 @@
         {false, Enc::KeyFormat, &RadioSettings::dtmfKeyFormat, 0x07, 1, 1, 0x00},
         {true, Dec::GroupCode, &RadioSettings::groupCode, 0x0A, 1, 3, 0x0C},
         {true, Dec::AutoReset, &RadioSettings::autoResetTimer, 0x0A, 10, 10, 0x0A},
+        {false, Enc::FirstDelay, &RadioSettings::firstDigitDelay, 0x02, 0, 7, 0x09},
+        {false, Enc::PttId, &RadioSettings::pttId, 0x02, 3, 2, 0x01},
+        {true, Dec::GroupCode, &RadioSettings::groupCode, 0x0C, 3, 1, 0x0A},
+        {true, Dec::Signalling, &RadioSettings::dtmfSignalling, 0xFF, 0, 1, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " stored " << c.stored);
@@ -127,9 +176,10 @@
     dec->StunAllowBox()->click();
     QTest::keyClicks(dec->StunEdit(), "12ab5");
     Enter(dec->StunEdit());
+    EXPECT_EQ(dlg->TabCtrl()->CurrentIndex(), 1); // still on the decode page
     Press(dlg.get(), 1);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(messages, QStringList(2, "code length is too short ,must six length!"));
+    EXPECT_EQ(messages, QStringList(2, kTooShort));
     EXPECT_EQ(dec->StunEdit()->text(), "12AB5"); // kept as typed
 
     QTest::keyClicks(dec->StunEdit(), "6");
@@ -138,6 +188,28 @@
     dlg->StoreTo(s);
     EXPECT_EQ(GetText(s.stunCode), "12AB56");
     EXPECT_EQ(s.stunAllow, 0xFFu);
+}
+
+// Six characters pass with a letter anywhere among them. A short code stays
+// as typed, one without a letter is cleared; each brings its own message.
+TEST_F(DtmfDialogTest, StunCodeNeedsSixCharactersAndALetter)
+{
+    const struct { const char* typed; const char* message; const char* left; } cases[] = {
+        {"12345A", nullptr, "12345A"},
+        {"C00000", nullptr, "C00000"},
+        {"abcabc", nullptr, "ABCABC"},
+        {"ABCAB", kTooShort, "ABCAB"},
+        {"000000", kNoLetter, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        messages.clear();
+        auto dlg = OpenWithStun(c.typed);
+        Dec* dec = dlg->DecodePage();
+        EXPECT_EQ(dec->ValidateStunCode(), c.message ? 0 : 1);
+        EXPECT_EQ(messages, c.message ? QStringList(1, c.message) : QStringList());
+        EXPECT_EQ(dec->StunEdit()->text(), c.left);
+    }
 }
 
 // A code of digits only is refused and cleared; the code is kept only
@@ -155,13 +227,54 @@
     QTest::keyClicks(stun, "1234567");
     EXPECT_EQ(stun->text(), "123456");
     EXPECT_EQ(dec->ValidateStunCode(), 0);
-    EXPECT_EQ(messages, QStringList({"must be has one letter at leas!"}));
+    EXPECT_EQ(messages, QStringList(1, kNoLetter));
     EXPECT_EQ(stun->text(), "");
 
     dec->StunAllowBox()->click(); // not allowed: the typed code is not kept
     Confirm(*dlg, s);
     EXPECT_EQ(GetText(s.stunCode), "");
     EXPECT_EQ(s.stunAllow, 0x00u);
+}
+
+// Neither NextPage nor a click on a tab leaves a refused stun code.
+TEST_F(DtmfDialogTest, RefusedStunCodeHoldsTheDecodePage)
+{
+    auto dlg = OpenWithStun("12AB5");
+    CDtmfTabCtrl* tab = dlg->TabCtrl();
+    EXPECT_EQ(tab->NextPage(), -2);
+    EXPECT_EQ(messages, QStringList(1, kTooShort));
+    EXPECT_EQ(tab->CurrentIndex(), 1);
+
+    messages.clear();
+    QTest::mouseClick(tab->Bar(), Qt::LeftButton, {}, tab->Bar()->tabRect(2).center());
+    EXPECT_EQ(messages.value(0), kTooShort);
+    EXPECT_EQ(tab->CurrentIndex(), 1);
+    EXPECT_TRUE(dlg->DecodePage()->isVisible());
+    EXPECT_FALSE(dlg->AutodialPage()->isVisible());
+
+    CStunCodeEdit* stun = dlg->DecodePage()->StunEdit();
+    stun->selectAll();
+    QTest::keyClicks(stun, "12AB56");
+    EXPECT_EQ(tab->NextPage(), 1); // the page left
+    EXPECT_TRUE(dlg->AutodialPage()->isVisible());
+    EXPECT_EQ(tab->NextPage(), -1); // no page after the last
+    EXPECT_EQ(tab->CurrentIndex(), 2);
+}
+
+TEST_F(DtmfDialogTest, EnterStepsThroughThePagesAndConfirms)
+{
+    RadioSettings s;
+    s.pttId = 0x02; // opens the BOT edit
+    s.stunAllow = 0x00;
+    auto dlg = Open(s);
+    Enter(dlg->EncodePage()->BotEdit());
+    EXPECT_EQ(dlg->TabCtrl()->CurrentIndex(), 1);
+    Enter(dlg->DecodePage()->IdEdit());
+    EXPECT_EQ(dlg->TabCtrl()->CurrentIndex(), 2);
+    EXPECT_TRUE(dlg->isVisible());
+    Enter(dlg->AutodialPage()->Edit(0));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(DtmfDialogTest, SignallingSetsTheIdCodeLength)
@@ -191,4 +304,25 @@
     EXPECT_EQ(s.dtmfSignalling, 0x00u);
 }
 
+// Cancel leaves every setting as it was; OK stores what was typed.
+TEST_F(DtmfDialogTest, CommandStoresOnlyOnOk)
+{
+    RadioSettings s;
+    SetText(s.autodial[0], "123");
+    const RadioSettings before = s;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        OnModal<CDtmfDlg>([ok](CDtmfDlg* dlg) {
+            dlg->TabCtrl()->SelectPage(2);
+            CDtmfCodeEdit* edit = dlg->AutodialPage()->Edit(0);
+            edit->selectAll();
+            QTest::keyClicks(edit, "9*c");
+            ok ? dlg->accept() : dlg->reject();
+        });
+        EXPECT_EQ(RunDtmfDialog(nullptr, s, AllOptions()), ok);
+        EXPECT_EQ(GetText(s.autodial[0]), ok ? "9*C" : "123");
+        EXPECT_EQ(s == before, !ok);
+    }
+}
+
 } // namespace
